The blank bitmap tests compare only the contents of copies, so they would not notice if blanks stopped sharing bytes as platform/bitmap.h promises. Please cover this: unread copies hold nothing in common, a copy taken after the first read shares until it is written, and an earlier copy makes its own bytes. Also cover an unread blank that is assigned another picture, because cheap copies depend on this sharing.

CopiesGoTheirOwnWays makes several copies of one unread blank and changes some of them, and its checks, such as the one on half_written, compare contents. That proves the copies are independent in value, but says nothing about storage. The header promises more: a blank's bytes are made on first use, copies taken before that make their own, and bytes that exist are shared until a copy is written. An implementation that duplicated the bytes for every copy, or filled them eagerly inside Blank, would produce the same contents and still pass.

Bitmap already has public queries for this, SharesBits and SharesBitsWith, so the tests need no timing and no access to private members. SharesBits returns false when the bitmap holds no bytes, and otherwise returns true only if another copy holds the same ones. Right after the copies in CopiesGoTheirOwnWays are declared, checking that it is false on blank therefore distinguishes a deferred fill from an eager one. With an eager fill, the copies would all refer to the same bytes and the query would return true.

The sharing after the first read needs its own test, because the order of operations matters there. Take the 7 by 3 blank at 32 bits with pixel 0x00102030. Its stride is 28, so it has 84 bytes. One copy is taken before the first read and one after it. Reading the blank must leave it as the sole holder of its bytes, the later copy must then share them, and the earlier copy must have equal contents without sharing. Writing 0xEE at the start of row 2 of the later copy must end the sharing and change only byte 56 of that copy. Today, a Bitmap that gave the later copy its own 84 bytes would satisfy the content comparisons; with the new test it fails on SharesBitsWith.

The other case is assignment over an unread blank, which the header describes as the usual fate of a cleared surface. The risk is that the remembered blank pixel outlives the assignment and is later used to fill the bytes. I use a picture with a different shape, 5 by 2 at 16 bits, which has a stride of 10 and 20 bytes in total, with 0xEE at byte 4 of row 1. The surface must share the picture's bytes and read as 20 bytes that are zero except at index 14. I compare against bytes written out in the test, not against a read of the picture, because the two bitmaps share storage and a comparison between them would prove little.

I leave bitmaps with a zero side out of the sharing checks, since whether an empty bitmap holds any allocation is not something the header settles. All the pixels here are nonzero, so a made blank cannot be confused with plain zeroed memory. The existing checks stay as they are, and Bitmap itself does not need to change.

@@ -52,6 +52,8 @@
     const Bytes expected = Expected(7, 3, 32, 0x00102030u);
     Bitmap changed = blank, read_by_rows = blank, read_by_block = blank, overwritten = blank,
            half_written = blank;
+    // Nothing has read the blank yet, so there are no bytes for its copies to share.
+    EXPECT_FALSE(blank.SharesBits());
     changed.MutableRow(1)[4] = 0xEE;
     Bytes row_bytes;
     for (int y = 0; y < 3; ++y)
@@ -73,4 +75,37 @@
     EXPECT_EQ(BytesOf(half_written), half_expected);
 }
 
+// Bytes once made are shared with later copies until one of them is written; a copy
+// taken before they were made makes its own.
+TEST(BlankBitmap, OnlyCopiesTakenAfterTheFirstReadShareBytes) {
+    const Bitmap blank = Bitmap::Blank(7, 3, 32, 0x00102030u);
+    const Bytes expected = Expected(7, 3, 32, 0x00102030u);
+    const Bitmap before = blank;
+    EXPECT_EQ(BytesOf(blank), expected);
+    EXPECT_FALSE(blank.SharesBits());
+    Bitmap after = blank;
+    EXPECT_TRUE(after.SharesBitsWith(blank));
+    EXPECT_EQ(BytesOf(before), expected);
+    EXPECT_FALSE(before.SharesBitsWith(blank));
+
+    after.MutableRow(2)[0] = 0xEE;
+    EXPECT_FALSE(after.SharesBitsWith(blank));
+    EXPECT_EQ(BytesOf(blank), expected);
+    Bytes after_expected = expected;
+    after_expected[28 * 2] = 0xEE;
+    EXPECT_EQ(BytesOf(after), after_expected);
+}
+
+// A blank given another picture before its bytes are made keeps nothing of the blank.
+TEST(BlankBitmap, AnotherPictureReplacesAnUnreadBlank) {
+    Bitmap picture(5, 2, 16);
+    picture.MutableRow(1)[4] = 0xEE;
+    Bitmap surface = Bitmap::Blank(7, 3, 32, 0x00102030u);
+    surface = picture;
+    EXPECT_TRUE(surface.SharesBitsWith(picture));
+    Bytes picture_expected(20, 0);
+    picture_expected[10 + 4] = 0xEE;
+    EXPECT_EQ(BytesOf(surface), picture_expected);
+}
+
 }  // namespace
